The spline curve tests say almost nothing about the arc-length table a curve exposes, although mesh generation walks that table sample by sample. Today a wrong sample count, a table that stops short of the end, or an ignored samples-per-segment setting could slip through. Please cover it: how many samples open, closed and linear curves have at different rates, that their percents run from 0 to 1 without going back, that they fall on the control points, and that they agree with projection and travel. Also cover rebuilding with a smaller table, and repeated points.

A SplineCurve has two faces. One is the set of percent queries: Evaluate, Project, Travel and CalculateLength. The other is the arc-length table itself, exposed through sampleCount and SamplePercent. The existing checks around these places exercise the first face thoroughly. They read positions at chosen percents, project points and measure lengths, but they do not ask where the table's own samples lie.

That matters because the table is not just an internal detail. SplineMesh puts a ring of vertices at the samples between its clip ends, so a missing sample at a corner would cut that corner off the road, and a table that ended early would leave a gap. A percent query could still give the right position in such a case, because it does not have to visit each sample.

The polyline in EqualPercentStepsAreEqualDistances shows the gap well. Its segments are 1, 9 and 4 m, and the present lines confirm that 1/14, 10/14 and 12/14 evaluate to the right positions. They do not say that the table consists of the four points at 0, 1/14, 10/14 and 1. With the new lines, sampleCount must be 4 and SamplePercent must give those four values in order. A linear curve sampled ten times per segment would pass the present assertions there and fail the new ones.

I use EXPECT_DOUBLE_EQ for those corner percents. The lengths are whole metres and the test already compares polyline.length() with 14.0 in the same way, so the quotients should agree to within a few units in the last place. Demanding bitwise equality would depend on whether the implementation divides or multiplies by a reciprocal, which is not a promise worth fixing.

The general property deserves one shared helper, ExpectSamplesSpanTheCurve. It requires at least two samples, percent 0 at the first, percent 1 at the last, and no sample before its predecessor. I allow equal neighbours on purpose. With repeated control points a stretch of the curve can have no length, and two samples there rightly share a percent, so a strict comparison would reject a valid table. The minimum count is an ASSERT because the later lines index the last sample.

Next comes the rate. The Curve helper already accepts samplesPerSegment, so no new builder is needed. For the four points of kUneven, an open Catmull-Rom curve has three segments: a rate of 1 gives 4 samples, 10 gives 31 and 25 gives 76. Closing it adds a segment, so a rate of 10 gives 41. A linear curve samples once per segment whatever is asked, so a rate of 25 still gives 4 samples open and 5 closed. A table of cases states these numbers directly, which is easier to check than a formula repeating the implementation.

A count alone would accept samples in the wrong places, so each case also checks that every control point sits on a sample. The index step is the number of intervals divided by segmentCount(), and evaluating at that sample's percent must give the control point within the usual tolerance of Near. For the open curve at rate 10, the point {8, 0, 3} has index 2, so it must be at sample 20. This ties the count, the percents and the geometry together.

A different rate should refine the measurement without changing the road. I compare rates 10, 20 and 40 with a reference at 80, for both the length and a few positions, and allow 1% of the reference length. Chords cut slightly inside a bend, so exact equality would be wrong. I considered requiring the length to grow with each finer rate, but that would rest on how the length is summed and on float rounding. Requiring it to exceed the polyline's length is safer, because a bent curve through the same points is longer than the straight pieces.

Build replaces a curve, and its storage is kept for reuse, which makes going from a large table to a small one the interesting direction. The test builds a closed four-point loop at rate 40, which has 161 samples, then builds kUneven at rate 5 in the same object, which has 16. The result is compared with a fresh curve of the same input: length, every sample percent and a few projected percents. The same computation on the same input should give identical numbers, so exact equality is appropriate here, and any stale sample or leftover bounding box has a chance to show.

Projection must agree with the table as well. In the test of points beside a curve, the present percents are hand-picked, from 0.05 to 0.9, and the points are offset to the right by 0.4. I add the samples themselves without an offset, including the ends and, on the linear curve, the corners. An offset at a corner could land nearer to another stretch, whereas a point on the curve has an unambiguous answer. The tolerance of 1e-5 is the one already used there for percent.

Travel and CalculateLength get the same treatment. The present checks measure 5 m between 0.2 and 0.7 of the 10 m line, in both orders. Walking from one sample to the next by the length between them must arrive at the next sample going forward and at the previous one going backward, and the steps must add up to line.length(). I use the open line because on a closed curve the arrival at the end may wrap to 0, which is a separate question from the table.

For the closed square, the present lines count four segments and check that the closing one adds about 10 m. By symmetry the four sides have equal length, so samples 0, 10, 20, 30 and 40 must lie at 0, 0.25, 0.5, 0.75 and 1. Their positions must be the corners, with the last one back at the first corner. The open square has 31 samples against 41 for the closed one, so the closing segment is shown to be sampled as finely as the others.

Among the degenerate curves I only add the order check for repeated points. That curve has real length, so a percent range from 0 to 1 is well defined even though some samples coincide. I leave out sample percents for the empty and single-point curves, since a fraction of zero length has no obvious meaning and a test should not invent one. The same goes for the curve near the float limit, where lengths become infinite.

All of this stays within the public interface and the helpers already in use, such as Near and CurvePointsAt, so no new include is needed. Every existing assertion keeps its value and its tolerance. What remains to be checked by running is that the 1% allowance is comfortable at rate 10. I expect it to be, because the chord error falls with the square of the angle turned per chord, and ten chords per segment keep that angle small.

@@ -30,6 +30,16 @@
 
 // Unevenly spaced points: short and long segments, one sharp bend.
 const std::vector<Vector3> kUneven{{0, 0, 0}, {1, 0, 2}, {8, 0, 3}, {9, 1, 12}};
+
+// Checks the arc-length table the way a mesh generator walks it: from percent 0 to percent 1 without
+// going back. Neighbours may share a percent, since repeated points make stretches of no length.
+void ExpectSamplesSpanTheCurve(const SplineCurve& curve) {
+    ASSERT_GE(curve.sampleCount(), 2);
+    EXPECT_DOUBLE_EQ(curve.SamplePercent(0), 0.0);
+    EXPECT_DOUBLE_EQ(curve.SamplePercent(curve.sampleCount() - 1), 1.0);
+    for (int i = 1; i < curve.sampleCount(); ++i)
+        EXPECT_GE(curve.SamplePercent(i), curve.SamplePercent(i - 1)) << "sample " << i;
+}
 
 TEST(SplineCurveTest, EvaluateHitsTheEndPointsExactly) {
     struct Case {
@@ -75,6 +85,10 @@
     EXPECT_TRUE(Near(polyline.EvaluatePosition(1.0 / 14), {1, 0, 0}));
     EXPECT_TRUE(Near(polyline.EvaluatePosition(10.0 / 14), {1, 0, 9}));
     EXPECT_TRUE(Near(polyline.EvaluatePosition(12.0 / 14), {3, 0, 9}));
+    // The table of a polyline is its corners and nothing else, so a mesh along it keeps them sharp.
+    const double corners[] = {0.0, 1.0 / 14, 10.0 / 14, 1.0};
+    ASSERT_EQ(polyline.sampleCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(polyline.SamplePercent(i), corners[i]) << "corner " << i;
 
     // Catmull-Rom through uneven points moves at very uneven speed in its own parameter; by percent
     // the steps must still be even.
@@ -103,6 +117,76 @@
     SplineCurve line = Curve(cases[0].points);
     EXPECT_NEAR(line.length(), 10.0, 1e-4);
     EXPECT_NEAR(line.EvaluatePosition(0.25).x, 2.5, 1e-3);
+}
+
+TEST(SplineCurveTest, TheTableTakesTheAskedSamplesPerSegment) {
+    // Four points make three segments, or four when closed; the last sample comes on top.
+    struct Case {
+        std::string name;
+        SplineType type;
+        bool closed;
+        int samplesPerSegment;
+        int sampleCount;
+    } cases[] = {
+        {"one per segment", SplineType::CatmullRom, false, 1, 4},
+        {"ten per segment", SplineType::CatmullRom, false, 10, 31},
+        {"twenty-five per segment", SplineType::CatmullRom, false, 25, 76},
+        {"closed", SplineType::CatmullRom, true, 10, 41},
+        {"linear needs one whatever is asked", SplineType::Linear, false, 25, 4},
+        {"closed linear", SplineType::Linear, true, 25, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplineCurve curve = Curve(kUneven, c.type, c.closed, c.samplesPerSegment);
+        ASSERT_EQ(curve.sampleCount(), c.sampleCount);
+        ExpectSamplesSpanTheCurve(curve);
+        // Each segment starts on a sample, so every control point is one of them.
+        const int perSegment = (c.sampleCount - 1) / curve.segmentCount();
+        for (size_t i = 0; i < kUneven.size(); ++i) {
+            const double percent = curve.SamplePercent(static_cast<int>(i) * perSegment);
+            EXPECT_TRUE(Near(curve.EvaluatePosition(percent), kUneven[i])) << "control point " << i;
+        }
+    }
+}
+
+TEST(SplineCurveTest, TheSampleRateRefinesTheTableButNotTheRoad) {
+    const SplineCurve polyline = Curve(kUneven, SplineType::Linear);
+    const SplineCurve reference = Curve(kUneven, SplineType::CatmullRom, false, 80);
+    // Chords cut slightly inside the bends, so coarser tables measure a little less; 1% of the length
+    // leaves room for that.
+    const double tolerance = reference.length() * 0.01;
+    for (int rate : {10, 20, 40}) {
+        SCOPED_TRACE(rate);
+        SplineCurve curve = Curve(kUneven, SplineType::CatmullRom, false, rate);
+        EXPECT_GT(curve.length(), polyline.length()) << "the bends are longer than straight pieces";
+        EXPECT_NEAR(curve.length(), reference.length(), tolerance);
+        for (double percent : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            EXPECT_TRUE(Near(curve.EvaluatePosition(percent), reference.EvaluatePosition(percent),
+                             static_cast<float>(tolerance)))
+                << "at percent " << percent;
+        }
+    }
+}
+
+TEST(SplineCurveTest, BuildingAgainLeavesNothingOfTheFormerTable) {
+    // From a large closed table to a small open one: samples left over from the first would show.
+    SplineCurve reused =
+        Curve({{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}}, SplineType::CatmullRom, true, 40);
+    ASSERT_EQ(reused.sampleCount(), 161);
+    reused.Build(CurvePointsAt(kUneven), SplineType::CatmullRom, false, 5);
+    const SplineCurve fresh = Curve(kUneven, SplineType::CatmullRom, false, 5);
+    ASSERT_EQ(fresh.sampleCount(), 16);
+    ASSERT_EQ(reused.sampleCount(), fresh.sampleCount());
+    // Compared exactly: the same input must give the same numbers, whatever was built before.
+    EXPECT_EQ(reused.length(), fresh.length());
+    for (int i = 0; i < fresh.sampleCount(); ++i)
+        EXPECT_EQ(reused.SamplePercent(i), fresh.SamplePercent(i)) << "sample " << i;
+    SplineSample fromReused, fromFresh;
+    for (const Vector3& point : {Vector3{3, 0, 0}, Vector3{10, 1, 8}, Vector3{40, 0, 40}}) {
+        reused.Project(point, fromReused);
+        fresh.Project(point, fromFresh);
+        EXPECT_EQ(fromReused.percent, fromFresh.percent) << "from x = " << point.x;
+    }
 }
 
 TEST(SplineCurveTest, ProjectFindsTheClosestPointAndClampsBeyondTheEnds) {
@@ -142,6 +226,13 @@
     for (SplineType type : {SplineType::CatmullRom, SplineType::Linear}) {
         SplineCurve curve = Curve(kUneven, type);
         SplineSample on, projected;
+        // The table's own samples project onto themselves, the ends and the polyline's corners
+        // included. No step sideways here: beside a corner another stretch could be nearer.
+        for (int i = 0; i < curve.sampleCount(); ++i) {
+            const double percent = curve.SamplePercent(i);
+            curve.Project(curve.EvaluatePosition(percent), projected);
+            EXPECT_NEAR(projected.percent, percent, 1e-5) << "sample " << i;
+        }
         // On the polyline 0.5 lies 9.21 m along its 18.42 m, about 0.1 m before the corner at 9.31
         // m. The step to the right falls on the outer side of that corner, so it still projects
         // back onto the same point. A larger offset or other percents could land nearer to another
@@ -291,6 +382,20 @@
     EXPECT_NEAR(line.CalculateLength(0.2, 0.7), 5.0, 1e-4);
     // Swapping the limits gives the same positive length, not a negative one.
     EXPECT_NEAR(line.CalculateLength(0.7, 0.2), 5.0, 1e-4);
+
+    // Walking the table by the length between neighbouring samples meets each of them, both ways, and
+    // covers the whole line.
+    double travelled = 0;
+    for (int i = 1; i < line.sampleCount(); ++i) {
+        SCOPED_TRACE(i);
+        const double from = line.SamplePercent(i - 1);
+        const double to = line.SamplePercent(i);
+        const double step = line.CalculateLength(from, to);
+        EXPECT_NEAR(line.Travel(from, step, SplineDirection::Forward), to, 1e-5);
+        EXPECT_NEAR(line.Travel(to, step, SplineDirection::Backward), from, 1e-5);
+        travelled += step;
+    }
+    EXPECT_NEAR(travelled, line.length(), 1e-4);
 }
 
 TEST(SplineCurveTest, AClosedSplineWrapsThroughItsFirstPoint) {
@@ -299,6 +404,17 @@
     SplineCurve closed = Curve(square, SplineType::CatmullRom, true);
     EXPECT_EQ(closed.segmentCount(), 4);
     EXPECT_GT(closed.length(), open.length() + 9) << "the closing segment adds about 10 m";
+
+    // The closing segment is sampled like the others. The sides are equal, so every tenth sample is a
+    // corner at a whole quarter, and the last one is the first corner again.
+    EXPECT_EQ(open.sampleCount(), 31);
+    ASSERT_EQ(closed.sampleCount(), 41);
+    for (int side = 0; side <= 4; ++side) {
+        SCOPED_TRACE(side);
+        const double percent = closed.SamplePercent(side * 10);
+        EXPECT_NEAR(percent, side / 4.0, 1e-5);
+        EXPECT_TRUE(Near(closed.EvaluatePosition(percent), square[static_cast<size_t>(side % 4)]));
+    }
 
     SplineSample start, end;
     closed.Evaluate(0, start);
@@ -348,6 +464,8 @@
     }
     repeated.Project({0, 0, 2}, sample);
     EXPECT_NEAR(sample.position.z, 2, 1e-3);
+    // Samples on the stalled stretches may coincide, but the table still runs from end to end.
+    ExpectSamplesSpanTheCurve(repeated);
 
     // Points near the float limit give infinite lengths and NaN parameters; the segment lookup must
     // still stay inside the curve instead of indexing with a NaN.
